CallerStackRoom() always measures against the thread's own stack, even when the caller is running on the reserved stack. There the result is meaningless: 0 if the reserved mapping lies below the thread's stack, or a distance across unrelated memory if it lies above.

On the reserved stack it should report what that stack can still give below the caller's frame, keeping the same StackMarginBytes margin. A frame outside the stack being measured should get 0 rather than an invented figure. Code that sizes its work by this number needs to trust it on either stack. Results for callers on the thread's own stack stay as they are.

CallerStackRoom() takes the address of its own frame and subtracts the low end of the thread's stack, which ReadStackLowEnd() obtains from pthread_getattr_np and pthread_attr_getstack. The only checks are that low is not null and that the frame lies above it. That is enough while the caller stands on the thread's own stack. The program also runs code on a separate mapping on the same thread, however, and the C library's answer still describes the original stack there, so the subtraction mixes addresses from two unrelated ranges.

What comes out then depends on where mmap placed the reserved stack. Suppose the frame is on the reserved stack and that mapping lies below the thread's own stack, which is probably the usual layout on the main thread. Then here <= low holds and the function returns 0, although nearly the whole reserved stack may be free. Now suppose a secondary thread whose reserved mapping lies higher, with the frame 64 MiB above low. The function returns 67108864 minus the margin of 1310720, which is 65798144 bytes. That is far more than the 8388608 bytes the reserved stack has in total.

Two things are missing: the upper end of a stack, and a choice of which stack to measure. pthread_attr_getstack already delivers the size, but ReadStackLowEnd() drops it. I therefore introduce a small StackExtent with low and high, and put the range check and the margin arithmetic into its RoomBelow(). The reader of the thread's attributes returns such an extent, and StackMapping can describe its own usable range in the same form. Both stacks then go through the same calculation, so the margin cannot drift between them.

To choose the stack, CallerStackRoom() looks at currentSwitch, which is set while the thread is on the reserved stack. In that case it asks ThreadStack() for its extent. The mapping must already exist at that point, because the code is running on it, so the query neither maps anything nor gains a new way to throw. I considered simply returning 0 whenever currentSwitch is set. That would remove the oversized figure, but it would also tell a caller with several free MiB that it has none. Copying the extent into the per-switch state would work too, but it would duplicate what StackMapping already knows.

With the new lines, a frame 4096 bytes below the top of the reserved stack has 8384512 bytes beneath it, and the function returns 7073792 after the margin. The result no longer depends on where the mapping sits relative to the thread's stack. A frame only 1 MiB above the reserved stack's low end gets 0, because 1048576 is less than StackMarginBytes. The guard page is not counted, since the extent starts at base_ + guardBytes_, the same address that Bottom() returns.

On the thread's own stack the arithmetic is the same as before: frame minus low, less the margin, or 0 if nothing is left. The added upper bound should not affect an ordinary caller, because its frame lies below low + size. It matters for a frame on some third stack above the thread's own, such as an alternate signal stack, which now gets 0. If the attributes cannot be read, the extent is empty, both ends are null, and the upper check yields 0 as the null check does today. The extent is still read once per thread through a thread_local.

RunWithStackRoom() compares its byte count with this function and otherwise calls RunOnReservedStack(), which runs directly when the thread is already on that stack. A nested task therefore stays on the reserved stack whichever branch is taken, and a truthful figure merely lets it skip the wrapper when it fits. The signature is unchanged. The header describes the result in terms of the thread's own stack, so its wording deserves a follow-up to mention the reserved one.

A test should call CallerStackRoom() inside RunOnReservedStack() and check that the result is above 0 and at most ReservedStackBytes - StackMarginBytes. Doing so on a secondary thread as well is worthwhile, because the relative position of the two stacks can differ there. A second check can take the room in an outer frame and again in a deeper, non-inlined call that holds a sizeable local buffer, and expect the deeper figure to be smaller.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The address range of one stack, which grows down from high towards low;
+// both ends are null when the range is not known.
+struct StackExtent {
+    const char* low = nullptr;
+    const char* high = nullptr;
+
+    // Bytes left below frame, less StackMarginBytes; 0 when frame does not
+    // lie on this stack.
+    std::size_t RoomBelow(const char* frame) const {
+        if (frame <= low || frame >= high) return 0;
+        const auto room = static_cast<std::size_t>(frame - low);
+        return room > StackMarginBytes ? room - StackMarginBytes : 0;
+    }
+};
+
 // One mapping: the guard page at its low end, the stack above it.
 class StackMapping {
 public:
@@ -41,6 +56,11 @@
     StackMapping& operator=(const StackMapping&) = delete;
 
     void* Bottom() const { return base_ + guardBytes_; }
+    // The usable part only, without the guard page.
+    StackExtent Extent() const {
+        const char* const low = base_ + guardBytes_;
+        return {low, low + ReservedStackBytes};
+    }
 
 private:
     std::size_t guardBytes_;
@@ -86,27 +106,30 @@
     return stack;
 }
 
-// The lowest address of the thread's stack, as the C library reports it (for
-// the main thread: the stack limit below its top, or the mapping below it if
-// that is nearer); null when it cannot tell.
-const char* ReadStackLowEnd() {
+// The extent of the thread's own stack, as the C library reports it (for the
+// main thread, low is the stack limit below its top, or the mapping below it
+// if that is nearer); both ends null when it cannot tell.
+StackExtent ReadOwnStackExtent() {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
     void* low = nullptr;
     std::size_t size = 0;
     const int read = pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
-    return read == 0 ? static_cast<const char*>(low) : nullptr;
+    if (read != 0) return {};
+    const auto* const start = static_cast<const char*>(low);
+    return {start, start + size};
 }
 
 }  // namespace
 
 std::size_t CallerStackRoom() {
-    thread_local const char* const low = ReadStackLowEnd();
     const auto* here = static_cast<const char*>(__builtin_frame_address(0));
-    if (!low || here <= low) return 0;
-    const auto room = static_cast<std::size_t>(here - low);
-    return room > StackMarginBytes ? room - StackMarginBytes : 0;
+    // currentSwitch is set while the thread runs on the reserved stack, which
+    // the C library's answer for the thread does not describe.
+    if (currentSwitch) return ThreadStack().Extent().RoomBelow(here);
+    thread_local const StackExtent own = ReadOwnStackExtent();
+    return own.RoomBelow(here);
 }
 
 void CallOnReservedStack(void (*entry)(void*), void* context) {
